The help window's tests start from a folder without a help collection, so they pin down only refusals. Please also cover an installed collection: the contents page opens, a named page opens at its anchor, and a missing page or one outside the help folder leaves the current page in place while the window still appears. Otherwise a help window that never shows anything could pass.

HelpViewerTest gives each case a temporary directory and a log capture, but it has no way to put a page into that directory. The case WithoutAHelpCollectionNothingIsShown builds cHelpViewer on mDir.filePath("Help"), which does not exist, and expects IsHelpInstalled() to be false. That is a sound check, but an IsHelpInstalled() that always returned false would satisfy it too. What the user normally sees, a page opening in the window, needs a case that starts from real files.

I add that case to the same fixture, with a small WritePage helper that reports whether the file was written in full. The alternative is to call ResolvePage on the browser and never show a window. That would check the folder rule, but not that showHelp and showHelpContext open a page and make the window visible, which is the part that matters here. cHelpViewer takes its folder as a constructor argument, so the temporary directory is enough and the program's own help folder stays untouched. The summary at the top of the file just says "the help window", so I make it name both situations.

The collection is as small as it can be: Contents.htm, whose presence decides whether help counts as installed, and System.htm with the anchor System.Status. With an empty temporary directory, IsHelpInstalled() gives false. With these files in Help it should give true, showHelp() should return true, and the current source should have the file name Contents.htm. After showHelpContext("System.htm#System.Status"), the file name should be System.htm and the fragment System.Status. I compare the file name and fragment separately so that a failure says which half is wrong.

For refusals I use two names: "../Outside.htm", which really exists beside the Help folder, and "Missing.htm", which does not exist anywhere. The first has to be a real file, because otherwise it would be refused merely for being absent and would say nothing about the folder boundary. Before each request the test closes the window and checks that it is hidden, so the visibility check afterwards proves that the request showed it again. The current source must still equal the System.htm address taken earlier. The viewer's contract says a refused page is logged, but it does not give the message text, so I assert no wording for it. I only require that "Help is not installed" has been logged zero times by the end.

Closing a top-level widget can make Qt treat it as the last window and ask the application to quit, which could disturb tests that run later in the same process. The test therefore clears Qt::WA_QuitOnClose on its viewer before showing it. The existing case keeps its expectations exactly as they are, and no new include is needed, since QDir and QFile are already included. I infer the expected results from the viewer's documented behaviour, so the new case still has to be run against the real window.

@@ -1,6 +1,6 @@
 // Unit settings: the address and name rules of the settings forms, the unit-clock rule, the
-// identity that is offered only while connected, the help window and the font singleton of
-// the module tests.
+// identity that is offered only while connected, the help window with and without a help
+// collection, and the font singleton of the module tests.
 #include "AppCoreFixture.h"
 #include "LogCapture.h"
 
@@ -212,9 +212,43 @@
 class HelpViewerTest : public ::testing::Test
 {
 protected:
+    // Writes a page into the temporary folder (name: relative to it).
+    bool WritePage(QString const& name, QByteArray const& html)
+    {
+        QFile file(mDir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
     QTemporaryDir mDir;
     cLogCapture mLog;
 };
+
+TEST_F(HelpViewerTest, WithAHelpCollectionItsPagesAreShownAndOthersAreRefused)
+{
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("Help"));
+    ASSERT_TRUE(WritePage("Help/Contents.htm", "<p>Contents</p>"));
+    ASSERT_TRUE(WritePage("Help/System.htm", "<p><a name=\"System.Status\">Status</a></p>"));
+    ASSERT_TRUE(WritePage("Outside.htm", "<p>Outside</p>"));
+    cHelpViewer viewer(mDir.filePath("Help"));
+    viewer.setAttribute(Qt::WA_QuitOnClose, false);   // closing it must not end the test program
+    EXPECT_TRUE(viewer.IsHelpInstalled());
+    EXPECT_TRUE(viewer.showHelp());
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.CurrentSource().fileName(), QString::fromLatin1(cHelpViewer::HOME_PAGE));
+    EXPECT_TRUE(viewer.showHelpContext("System.htm#System.Status"));
+    QUrl const shown = viewer.CurrentSource();
+    EXPECT_EQ(shown.fileName(), "System.htm");
+    EXPECT_EQ(shown.fragment(), "System.Status");
+
+    // A file beside the help folder and a missing one: the window comes back with its page.
+    for (QString const& page : QStringList{"../Outside.htm", "Missing.htm"}) {
+        viewer.close();
+        EXPECT_FALSE(viewer.isVisible()) << page.toStdString();
+        viewer.showHelpContext(page);
+        EXPECT_TRUE(viewer.isVisible()) << page.toStdString();
+        EXPECT_EQ(viewer.CurrentSource().toString(), shown.toString()) << page.toStdString();
+    }
+    EXPECT_EQ(mLog.ErrorCount("Help is not installed"), 0);
+}
 
 TEST_F(HelpViewerTest, WithoutAHelpCollectionNothingIsShown)
 {
